When a print job is given its page numbers from the higher to the lower, such as 4 to 2, nothing is printed: no document is started and the user gets no message. Please make such a range print its pages in the order given, highest page first, so that the sheets of a printer that delivers them face up lie in reading order. Copies should keep working as they do for an ascending range, and ascending ranges should print as today. A range ending below page 1 should still print nothing. Page export must not change.

PrintScore takes dialog.FromPage and dialog.ToPage and hands them to LaidOutRange, which limits the first number to at least 1 and the last number to score.LaidOutPages, then turns both into indexes. It takes for granted that the first number is the lower one. If the numbers come the other way round, First ends up greater than Last, Count() is 0, and PrintScore returns before BeginDoc. That early return is meant for a range in which no page is laid out, but it also catches a range whose pages all exist and were merely named in descending order.

With five laid-out pages and the range 4 to 2, the present code gets First 3 and Last 1, so Count() is 0 and the job ends silently. What I want for this input is the page indexes 3, 2, 1, painted in that order. A descending range has one natural reading, and it is useful: on a printer that stacks its sheets face up, the page printed last lies on top, so printing from the highest page down leaves the pile in reading order.

The simplest repair would be to swap the two numbers and print 2 to 4. I decide against it, because it throws away the order the user stated, while an ascending job is already available by giving the numbers in ascending order. The dialog structure has no field for the direction, and none is needed, since FromPage and ToPage already express it.

I also leave LaidOutRange itself alone. Page export calls the same function and passes the count on to CheckExportPageCount, so accepting descending numbers there would change what an export does. TPageRange also has no way to carry a direction. Instead I add a file-local helper, PagesToPrint, which returns the page indexes in painting order. It calls LaidOutRange with the lower number first, so the limits stay defined in one place, and it reverses the list when the range runs backwards. A list also keeps the painting loop simple: it walks over pages and needs neither a step nor a start that depends on the direction.

The lower limit needs care. Today 1 to 0 prints nothing, because First is 0 and Last is -1. If every range with FromPage greater than ToPage counted as backwards, the swapped call would raise the 0 to 1 and page 1 would come out, although the last page was given as 0. I therefore treat a range as backwards only when toPage is at least 1. Then 1 to 0 takes the ascending path and still gives an empty list. This also covers a job for all pages of a score without laid-out pages, where PrintScore itself sets FromPage to 1 and ToPage to 0.

The upper limit works as it does for an ascending range. With five laid-out pages, 9 to 3 becomes LaidOutRange(score, 3, 9), which gives First 2 and Last 4, so the indexes 4, 3, 2 are painted. For 9 to 7, First is 6 and Last is 4, the list is empty, and no document is started. A single page such as 3 to 3 is not backwards and yields index 2, as before.

Copies need no change. Without collation, the inner loop repeats each page before moving on, so two copies of 4 to 2 paint the indexes 3, 3, 2, 2, 1, 1. With collation, each page is painted once and the printer is asked for the copies, so each copy should follow the painted order. NewPage depends on the first flag and not on the page index, so the sheet breaks still fall between pages in either direction.

Tests should pin down that 4 to 2 on five pages paints those three pages highest first, with NewPage called twice, and that two uncollated copies repeat each page in place. They should also check that 9 to 3 starts at the last laid-out page, and that 1 to 0 and 9 to 7 never reach BeginDoc. An ascending range belongs beside them to show that its order is unchanged.

@@ -1,10 +1,12 @@
 // Printing: every page of the range is painted on the printer's canvas at
-// the printer's resolution, measured from the paper's edge.
+// the printer's resolution, measured from the paper's edge. A range given
+// from its higher page number to its lower one is printed in that order.
 #include "render/print.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/filemessages.h"
 #include "platform/canvas.h"
@@ -19,6 +21,25 @@
 TPageRange LaidOutRange(const TQSScore& score, int fromPage, int toPage) {
   return {std::max(fromPage, 1) - 1, std::min(toPage, score.LaidOutPages) - 1};
 }
+
+namespace {
+
+// The laid-out pages of a print range (page numbers, 1-based, both
+// included), as indexes in the order they are painted. A range given from
+// its higher number to its lower one runs backwards, so that sheets
+// delivered face up lie in reading order; one that ends below page 1 holds
+// no page.
+std::vector<int> PagesToPrint(const TQSScore& score, int fromPage, int toPage) {
+  const bool backwards = toPage >= 1 && fromPage > toPage;
+  const TPageRange range =
+      backwards ? LaidOutRange(score, toPage, fromPage) : LaidOutRange(score, fromPage, toPage);
+  std::vector<int> pages;
+  for (int page = range.First; page <= range.Last; ++page) pages.push_back(page);
+  if (backwards) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
 
 void CheckExportPageCount(int pages) {
   if (pages > kMaxExportPages)
@@ -40,8 +61,8 @@
     dialog.ToPage = score.LaidOutPages;
   }
   // Nothing laid out in the range: no document, so no blank sheet either.
-  const TPageRange range = LaidOutRange(score, dialog.FromPage, dialog.ToPage);
-  if (range.Count() == 0) return;
+  const std::vector<int> pages = PagesToPrint(score, dialog.FromPage, dialog.ToPage);
+  if (pages.empty()) return;
   const int copies = std::max(dialog.Copies, 1);
 
   TPaintStyleScope style(*this, wsPrint);
@@ -70,7 +91,7 @@
     const int zoomY = (landscape ? ppiX : ppiY) * 100 / screen;
     const int repeats = dialog.Collate ? 1 : copies;
     bool first = true;
-    for (int page = range.First; page <= range.Last; ++page) {
+    for (const int page : pages) {
       for (int copy = 0; copy < repeats; ++copy) {
         if (!first) printer.NewPage();
         first = false;
